Way points made from KML Point placemarks lose the time the placemark gives, so they load as undated. They should carry the time of the placemark's own TimeStamp, or the beginning of its TimeSpan, when it reads as a full date and time.

KML attaches a time to a placemark through either a TimeStamp with a `<when>` or a TimeSpan with a `<begin>`. Today `onClose` accepts a `<when>` only if its parent is "Track", and it has no use for a `<begin>`. When `finishPlacemark` later passes `mPlacemarkPoint` to `wayPointTrack`, it passes only the point and `mPlacemarkName`, so the time is lost. `WayPoint` can already hold a time, so the gap is purely in the reading.

I remember the parsed time for the placemark and set it on the point just before the one-point track is built. Setting it directly when the time element closes would depend on the point having been read already, and a time normally precedes the geometry in KML. Putting the value in `mWhens` would be wrong as well, because that list is paired by position with the coords of a gx:Track. For a span I take the beginning, since a way point has room for one time and the beginning says when the place was reached.

The parent name alone is not enough to accept a time. Folders can have a TimeStamp too, and so can a view inside a placemark, and neither of these dates the point itself. The element around the TimeStamp or TimeSpan must therefore be "Placemark". `ParseGpxTime` returns -1 for malformed text, and I treat a negative value as no time, as the gx:Track times already do. A bare date such as "2019-05-01" probably falls into that case, leaving the point undated as now. The stored time has to be cleared at the end of every placemark, including those that became tracks, or the next placemark would inherit it.

For a Point placemark whose TimeStamp holds "2019-05-01T08:15:30Z", the way point has second 0 and no time text today; with the new code it has second 1556698530 and the matching ISO text. With "yesterday" in the same place it stays at 0 both before and after. A test should pin down both of these, a TimeSpan, a TimeStamp belonging to a folder, and an undated Point placemark that follows a dated one.

@@ -105,6 +105,13 @@
     } else if (named(name, "when") && parent == "Track") {
       // `finishGxTrack` treats a negative result as no time.
       mWhens.push_back(ParseGpxTime(text.c_str()));
+    } else if ((named(name, "when") && parent == "TimeStamp") ||
+               (named(name, "begin") && parent == "TimeSpan")) {
+      // A span counts from its beginning. Folders and views can have times too, so the element
+      // around the stamp or span must be the placemark itself.
+      if (mPath.size() >= 2 && mPath[mPath.size() - 2] == "Placemark") {
+        mPlacemarkTime = ParseGpxTime(text.c_str());
+      }
     } else if (named(name, "coord") && parent == "Track") {
       WayPoint* point = pointFrom(split(text, isSpace));
       if (point) {
@@ -216,10 +223,14 @@
       // A placemark without track points is dropped. Its Point becomes a one-point track in
       // `mWayPoints`, named after the placemark.
       if (mPointPlacemark && mPlacemarkPoint) {
+        // A negative time is a missing or unreadable one and leaves the way point without a time.
+        if (mPlacemarkTime >= 0) trackread::setPointTime(*mPlacemarkPoint, mPlacemarkTime);
         mWayPoints.push_back(trackread::wayPointTrack(mPlacemarkPoint.release(), mPlacemarkName));
       }
     }
     mPlacemarkPoint.reset();
+    // The next placemark must not inherit the time.
+    mPlacemarkTime = -1;
   }
 
   std::unique_ptr<Gpx> mGpx;
@@ -229,6 +240,8 @@
   std::string mFolderName;
   bool mPointPlacemark = false;
   std::unique_ptr<WayPoint> mPlacemarkPoint;
+  // From the placemark's own <TimeStamp> or <TimeSpan>; negative when there is none.
+  long mPlacemarkTime = -1;
   std::vector<long> mWhens;
   std::vector<WayPoint*> mTrackPoints;  // of the open gx:Track; null for unreadable ones
   std::string mArrayName;
